The test that loads an identity from paths and open files says that the files are closed again after a load by path. It also says that open files are read from their start whatever their position. Today both claims are checked for the certificate file only. A loader that leaked the key file, or read it from its current position, would still pass. Both claims should hold for the key file too, including when the certificate file is missing. Files handed over open should also be shown to stay open after refused and failed loads, so that such faults surface here.

The test makes two promises in its comments. In the loop over the path cases it says "The files were closed again: an exclusive open succeeds", and before the second half it says that open files are read from their start whatever their position and are left open. Both sentences are in the plural, but the code under them mostly looks at the certificate. The loader itself may well be right. The fault is in the test's own logic, which passes for loaders that break the promise.

The closing check opens only `c.cert` with `KTRIO_SHARE_DENY_ALL`. Nothing does the same for `c.key`. Suppose the loader forgets to close the key file when the pass phrase is wrong. In the "wrong pass phrase" case the present lines open `cert.pem` exclusively, get 0 and pass, while the handle on `key.pem` stays behind. If `c.key` is opened the same way, `_KtrioOpen` meets a sharing conflict with an open of this process and returns 0x8201 instead of 0, so the case fails under its own trace name.

The table has a related hole. The "missing certificate file" row has a null key, so no row combines a key file that exists with a certificate file that does not. That is the path where a key opened first is most easily forgotten, because the function leaves early. I want a row with `key.c_str()` and `missing.c_str()`. The contract of `SSLLoad_iopath` says that an open failure returns the file layer's code, so the expected result is 0x8209, the same as in the two neighbouring rows. This holds whichever file the loader opens first.

With two paths to check per case, I do not want the exclusive open written out twice. A small helper in the anonymous namespace, `ExpectNotOpen`, takes one path, returns at once for a null or missing one, and otherwise does the exclusive open. `KtrioFileGuard` from the file layer already closes a handle only if it is open, which is exactly what the present lines do by hand, so the helper uses it. Adding the path to the failure message matters, because the case name alone no longer says which of the two files is still held.

The second half has the same imbalance. `KtrioSeek` moves only `certFile` to offset 10. `keyFile` has just been opened and not moved, so a loader that read the key from the current position would still get the whole file and return 0. If the key file is also at offset 10, such a loader starts just behind "-----BEGIN", finds no usable header and probably returns 0x891D where the test expects 0. A correct loader returns to the start and sees no difference.

The claim that the files are left open is checked only after the successful load. The one refused call passes two null handles, so it says nothing about files that were handed over. Two more calls are useful here. A key file without a certificate file must give 0x891B, and both files with a wrong pass phrase must give 0x891D, as the path version already expects for the same pair of files. After each of them both handles must still be open.

That makes four calls with the same checks around them, so a table in the style of the path cases is the natural form. I considered merging them into the existing `Case` table, but that one holds paths and creates a new kernel per row. Here I want to keep a single kernel, because the present lines also show that a refused call leaves the kernel usable for the next load. So the failing rows come first and the good load comes last, and `SSLIsValid` is 0 until that last row.

The seeks belong inside the loop. A load that reads a file leaves its position somewhere behind the start, and setting offset 10 before each call gives every row the same known starting point.

One more weakness is in the check for open files itself. `KtrioIsFileOpen` looks at the caller's record, and copies of an open handle name the same open. If the loader closed a copy, the caller's record would probably still look open. The two `KtrioClose` calls at the end currently ignore their results. Expecting 0 from them catches that fault, since closing a descriptor that is already gone should report an error.

The existing expectations all stay: the nine path rows keep their codes, the certificate keeps its exclusive open, and the call with two null handles still has to give 0x891B. The new expected values come from the contracts of `SSLLoad_iopath`, `SSLLoad_iofile` and the file layer, so the loader needs no change. The part I would watch on the first run is the good load after the wrong pass phrase on one kernel. A failed load leaves the loaded flag as it was, so that load should succeed.

@@ -328,6 +328,15 @@
     EXPECT_EQ(kernel, nullptr);
 }
 
+// Checks that no handle still holds the file open. A null path or a missing file has nothing to check.
+void ExpectNotOpen(const char* path)
+{
+    if (path == nullptr || !Exists(path)) return;
+    // Denying all sharing makes this open fail while any other handle has the file open.
+    KtrioFileGuard file;
+    EXPECT_EQ(_KtrioOpen(path, KTRIO_OPEN_READ_WRITE | KTRIO_SHARE_DENY_ALL, &file.handle, 1), 0) << path;
+}
+
 }  // namespace
 
 TEST(SslWrapperLoad, FromPathsAndOpenFiles)
@@ -368,6 +377,7 @@
         {"wrong pass phrase", key.c_str(), cert.c_str(), "wrong", 0x891D},
         {"key of another certificate", other.c_str(), cert.c_str(), "", 0x8920},
         {"missing certificate file", nullptr, missing.c_str(), "s3cret", 0x8209},
+        {"key file, missing certificate file", key.c_str(), missing.c_str(), "s3cret", 0x8209},
         {"missing key file", missing.c_str(), cert.c_str(), "s3cret", 0x8209},
         {"no certificate path", key.c_str(), nullptr, "s3cret", 0x891B},
     };
@@ -376,30 +386,43 @@
         TlsKernel kernel;
         EXPECT_EQ(SSLLoad_iopath(kernel.sslKernel, c.key, c.cert, c.pass), c.rc);
         EXPECT_EQ(SSLIsValid(kernel.socketKernel), c.rc == 0 ? 1 : 0);
-        // The files were closed again: an exclusive open succeeds.
-        if (c.cert != nullptr && Exists(c.cert)) {
-            KTRIO_HANDLE h{};
-            // Denying all sharing makes this open fail if the loader still held the certificate
-            // file. Cases with a null or missing certificate path skip the check.
-            EXPECT_EQ(_KtrioOpen(c.cert, KTRIO_OPEN_READ_WRITE | KTRIO_SHARE_DENY_ALL, &h, 1), 0);
-            if (KtrioIsFileOpen(&h)) KtrioClose(&h);
-        }
+        // The files were closed again, whether the load succeeded or not.
+        ExpectNotOpen(c.key);
+        ExpectNotOpen(c.cert);
     }
     // Open files: read from their start whatever their position, and left open.
     TlsKernel kernel;
     KTRIO_HANDLE keyFile{}, certFile{};
     ASSERT_EQ(_KtrioOpen(key.c_str(), KTRIO_OPEN_READ, &keyFile, 1), 0);
     ASSERT_EQ(_KtrioOpen(cert.c_str(), KTRIO_OPEN_READ, &certFile, 1), 0);
-    // Offset 10 lies just behind "-----BEGIN", so a loader that read from the current position
-    // would miss the header and find no certificate.
-    ASSERT_EQ(KtrioSeek(&certFile, 10, KTRIO_SEEK_SET, nullptr), 0);
-    EXPECT_EQ(SSLLoad_iofile(kernel.sslKernel, nullptr, nullptr, "s3cret"), 0x891B);
-    // The refused call before it leaves the kernel usable, and this load succeeds on the same one.
-    EXPECT_EQ(SSLLoad_iofile(kernel.sslKernel, &keyFile, &certFile, "s3cret"), 0);
-    EXPECT_EQ(SSLIsValid(kernel.socketKernel), 1);
-    EXPECT_TRUE(KtrioIsFileOpen(&keyFile));
-    EXPECT_TRUE(KtrioIsFileOpen(&certFile));
-    // The loader leaves files it was given open, so closing them is the caller's task.
-    KtrioClose(&keyFile);
-    KtrioClose(&certFile);
-}
+    struct OpenCase {
+        const char* name;
+        KTRIO_HANDLE* key;
+        KTRIO_HANDLE* cert;
+        const char* pass;
+        RESULT rc;
+    };
+    // All cases share one kernel: the failing loads come first and have to leave it usable for the
+    // last one.
+    const OpenCase openCases[] = {
+        {"no files", nullptr, nullptr, "s3cret", 0x891B},
+        {"key file only", &keyFile, nullptr, "s3cret", 0x891B},
+        {"open files, wrong pass phrase", &keyFile, &certFile, "wrong", 0x891D},
+        {"open key and certificate files", &keyFile, &certFile, "s3cret", 0},
+    };
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.name);
+        // Offset 10 lies just behind "-----BEGIN", so a loader that read a file from the current
+        // position would miss the header and find no key or no certificate.
+        ASSERT_EQ(KtrioSeek(&keyFile, 10, KTRIO_SEEK_SET, nullptr), 0);
+        ASSERT_EQ(KtrioSeek(&certFile, 10, KTRIO_SEEK_SET, nullptr), 0);
+        EXPECT_EQ(SSLLoad_iofile(kernel.sslKernel, c.key, c.cert, c.pass), c.rc);
+        EXPECT_EQ(SSLIsValid(kernel.socketKernel), c.rc == 0 ? 1 : 0);
+        EXPECT_TRUE(KtrioIsFileOpen(&keyFile));
+        EXPECT_TRUE(KtrioIsFileOpen(&certFile));
+    }
+    // The loader leaves files it was given open, so closing them is the caller's task. The results
+    // matter: a file closed through a copy of its handle would still look open above.
+    EXPECT_EQ(KtrioClose(&keyFile), 0);
+    EXPECT_EQ(KtrioClose(&certFile), 0);
+}
